When a composition is longer than the 1023 bytes that the composition string can hold, it is cut by bytes, so a double-byte character at the cut loses its second half. The text then ends in a stray lead byte. The first clause length can also end inside that character, and the cursor position can lie beyond the text that callers receive.

A long composition should end on a whole character, and the first clause length and the cursor position should stay within that same text. Compositions that fit and end in a complete character must read as they do today.

GetCompositionString asks the IME for at most STRING_SIZE - 1 bytes, which is 1023, and stores whatever arrives. Nothing there looks at character boundaries. The limit is odd and most Japanese text consists of two-byte Shift-JIS characters, so a composition made only of such characters and longer than 1023 bytes is always cut in the middle of one. The last byte that the caller gets is then a lead byte with no trail. Code that draws the string would probably pair that byte with the terminator or show a wrong glyph.

CompositionLength has the same weakness in another form. It asks only for the size, and it caps the answer at the same 1023 bytes. GetFirstClauseLength clamps the clause end to that number, so for a long composition the clamp itself can point into the middle of a character. GetCursorPosition has no clamp: any positive value from the IME is returned as it is, even when it lies past the text that was actually delivered.

Take 512 double-byte characters, which make 1024 bytes, with one clause whose offsets are 0 and 1024 and with the cursor at the end. If the IME copies what fits, GetCompositionString today gives 1023 bytes ending in a lead byte, GetFirstClauseLength gives 1023 and GetCursorPosition gives 1024. These three results do not describe one usable string. The new code gives 1022 for all three: 511 whole characters, with both positions at their end.

The size query cannot solve this, because it reports how many bytes the composition has but not where its characters begin. Lowering the limit to an even number does not work either, since a single half-width letter at the front shifts every later pair by one byte. The boundary has to be found by walking the text from its start. WholeCharacters already does exactly that walk, and its own comment says that a final lead byte without its trail is left out.

I therefore want one helper, ReadComposition, that reads the text, trims it to whole characters and returns the resulting length. GetCompositionString copies that text out, while the clause and cursor functions use the returned length as their bound. Trimming only inside GetCompositionString would repair the string but leave the clause end at 1023 in the example above, one byte past the text. With a shared helper, the three functions apply the same rule, and CompositionLength has no purpose left. The helper calls WholeCharacters, so it has to be defined after it.

Inside the helper, the return value of the IMM call needs care. Zero or a negative result must read as an empty string, whatever the call left in the buffer. A result of 1023 or more means that at most 1023 bytes are usable, so the count is capped there. I also stop at the first zero byte, because GetCompositionString measures its result with strlen today and should keep doing so in effect. After trimming, the rest of the buffer is cleared, so the terminator is always in place.

For the two positions I only apply an upper bound and do not round the IME's own offsets to a character boundary. The byte offsets that an IME reports should already fall between characters, and the fault I am fixing comes from our cut. The trimmed length is the last boundary that fits, so a valid offset is either inside the kept text or is brought back to its end. A cursor result of zero or below still returns 0, and the function can return then without reading the text.

A mixed example shows that the trim removes no more than it must. One half-width letter followed by 512 double-byte characters makes 1025 bytes. The cut at 1023 falls after the letter and 511 complete characters, so all 1023 bytes stay, as they do now. A cursor reported at 1025 is returned unchanged today and becomes 1023. For a short composition of 10 bytes with clause offsets 0, 4 and 10, the first clause length remains 4.

There are two side effects to accept. A short composition that ends in a lone lead byte also loses that byte, which is right because half a character cannot be drawn. The clause and cursor functions now read the composition text instead of asking for its size or for nothing, which costs a local buffer of 1024 bytes and one IMM call. I keep the private buffer in GetCompositionString, so it still writes only the string and its terminator to the caller.

Tests can use a replacement IMM table, since SetImeCalls exists for that. They should pin down the 1024-byte case for the string, the clause length and the cursor, and also the 1025-byte case, where nothing beyond the byte limit is trimmed. A short composition should confirm that ordinary clause and cursor values are unchanged. An error result for the text should give an empty string with both positions at 0.

@@ -59,16 +59,6 @@
     g.candidateSize = 0;
 }
 
-// The composition's length in bytes, within what GetCompositionString reads.
-uint32_t CompositionLength()
-{
-    // With a null buffer and size 0 the call returns the byte length the composition needs; an
-    // error reads as 0, and the cap of 1023 matches what GetCompositionString can store.
-    const LONG n = g.ime->getCompositionStringA(g.context, GCS_COMPSTR, nullptr, 0);
-    if (n <= 0) return 0;
-    return n < LONG(VornFEP::STRING_SIZE - 1) ? uint32_t(n) : VornFEP::STRING_SIZE - 1;
-}
-
 // The length of the text's longest start of at most limit bytes that ends on a character boundary.
 uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t limit)
 {
@@ -81,6 +71,25 @@
         at = next;
     }
     return at;
+}
+
+// Reads the composition into out (STRING_SIZE bytes), cut to whole characters and terminated; its
+// length in bytes. The context must have been taken.
+uint32_t ReadComposition(char* out)
+{
+    // The last byte stays free for the terminator.
+    const uint32_t room = VornFEP::STRING_SIZE - 1;
+    memset(out, 0, VornFEP::STRING_SIZE);
+    const LONG n = g.ime->getCompositionStringA(g.context, GCS_COMPSTR, out, room);
+    // An error result reads as nothing, whatever the call left in the buffer.
+    uint32_t stored = 0;
+    if (n > 0) stored = n < LONG(room) ? uint32_t(n) : room;
+    // A longer composition is cut by bytes, which can leave a lead byte without its trail at the
+    // end. Example: 512 double-byte characters (1024 bytes) arrive as 1023 bytes and are kept as
+    // 1022.
+    const uint32_t length = WholeCharacters(out, uint32_t(strnlen(out, stored)), room);
+    memset(out + length, 0, VornFEP::STRING_SIZE - length);
+    return length;
 }
 
 void ClearText()
@@ -158,7 +167,9 @@
     if (size < LONG(2 * sizeof(uint32_t)) || size > LONG(sizeof clauses)) return 0;
     if (g.ime->getCompositionStringA(g.context, GCS_COMPCLAUSE, clauses, DWORD(size)) < LONG(2 * sizeof(uint32_t)))
         return 0;
-    const uint32_t length = CompositionLength();
+    // The bound is the text GetCompositionString gives, which can be shorter than the IME's own.
+    char composition[STRING_SIZE];
+    const uint32_t length = ReadComposition(composition);
     // Example: clause offsets {0, 4, 10} with a 10-byte composition give 4. The clamp keeps
     // Update's split inside the composition.
     return clauses[1] < length ? clauses[1] : length;
@@ -169,7 +180,12 @@
     if (!g.context) return 0;
     const LONG position = g.ime->getCompositionStringA(g.context, GCS_CURSORPOS, nullptr, 0);
     // The position is the call's return value, not written to a buffer; an error reads as 0.
-    return position > 0 ? int32_t(position) : 0;
+    if (position <= 0) return 0;
+    // In a composition too long for GetCompositionString the cursor can stand behind the cut; it
+    // is then reported at the end of the text that is kept.
+    char composition[STRING_SIZE];
+    const uint32_t length = ReadComposition(composition);
+    return uint32_t(position) < length ? int32_t(position) : int32_t(length);
 }
 
 uint32_t VornFEP::RefreshCandidateList()
@@ -220,13 +236,9 @@
 void VornFEP::GetCompositionString(char* out)
 {
     char buffer[STRING_SIZE] = {};
-    if (g.context) {
-        // The last byte stays the terminator; an error result reads as nothing.
-        const LONG n = g.ime->getCompositionStringA(g.context, GCS_COMPSTR, buffer, STRING_SIZE - 1);
-        if (n <= 0) buffer[0] = '\0';
-        else if (n < LONG(STRING_SIZE)) buffer[n] = '\0';
-    }
-    memcpy(out, buffer, strlen(buffer) + 1);
+    const uint32_t length = g.context ? ReadComposition(buffer) : 0;
+    // Only the string and its terminator are written to out.
+    memcpy(out, buffer, length + 1);
 }
 
 void VornFEP::GetTypedText(char* out)
